The serve command's tests run one server at a time. Nothing checks that two servers started side by side stay independent, which matters to a user who has two sessions open. Please cover that case: the two servers listen on different ports, a text sent to a device in one session does not show up in the other, and stopping one server leaves the other answering until it is stopped too.

The panel test drives a single `serve_process`: it sets a control's text, presses a button, looks for that text at index 1 of device 6, reads the scenario and calls `expectStops`. With one server, these checks cannot tell a session that belongs to its server from one that leaks into a neighbour. They also cannot tell a stop aimed at one process from a stop that reaches them all. The second risk is concrete on Windows, where `serve_process::stop` sets an event whose name contains the process id. If the server and `stop` both used a name shared by all servers, a test with a single server could still pass.

I want a separate test with two `serve_process` objects on `ZORV_PANEL_MODULE`, both alive at once. Extending the existing test would mix two subjects and make a failure harder to read. `serve_process` starts each child with `--port 0`, so the two can run together without choosing ports, and I can simply expect the ports to differ. The new test needs the same lookup of device 6 for both servers, so the loop that now sits inside the panel test becomes a helper, `shownText`, which takes the server, the device id and the index. The existing assertion keeps its expected value and its message.

Take the text "Only in the first", set on control 121 of the first server and sent by pressing 111. `shownText(first, 6, "1")` should return that text, because this is the same set and press that the panel test already relies on. For the second server, which got neither event, the helper returns an empty string if device 6 has no text at index 1. I compare with `EXPECT_NE` against the first server's text instead of requiring an empty string, since the module might put some text of its own there at start, and that would not be a leak. Today no check asks the second question at all.

The order of the stops matters. `expectStops(first)` already requires exit code 0 and the SIGTERM line, so once it passes, the first server has really ended. Only then does `second.waitFor(100ms)` have to return false, and a state request has to report `loaded` as true. The request is the stronger of the two checks, because a process can still exist while it no longer answers. Finally, `expectStops(second)` shows that the second server still reacts to its own stop, with the same exit code and output.

The helper should keep the tolerance of the present loop: a missing `devices` array, a device without `texts` or a missing index gives an empty string. I take the index as a `std::string`, which is the key type of the JSON library's objects. Both servers must have started before anything else is checked, so those two conditions are `ASSERT_TRUE` and print the URL and the errors, as the existing tests do.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The text that a device shows at an index, "" when it shows none there.
+std::string shownText(const serve_process& serve, int id, const std::string& index) {
+    std::string shown;
+    for (const json& device : state(serve).value("devices", json::array())) {
+        if (device.value("id", 0) == id && device.contains("texts")) shown = device["texts"].value(index, "");
+    }
+    return shown;
+}
+
 // Asks serve to stop as a user does: it ends with exit code 0, saying what stopped it.
 void expectStops(serve_process& serve) {
     ASSERT_TRUE(serve.stop()) << "serve could not be asked to stop";
@@ -91,15 +100,32 @@
     caused(serve, {{"type", "set"}, {"panel", "1"}, {"control", "121"}, {"property", "text"}, {"value", text}});
     EXPECT_EQ(texts(caused(serve, {{"type", "press"}, {"panel", "1"}, {"control", "111"}}), "command"),
               (std::vector<std::string>{"TG '1' '121' 'text'", "IW 6 '" + text + "' 1 0"}));
-    std::string shown;
-    for (const json& device : state(serve).value("devices", json::array())) {
-        if (device.value("id", 0) == 6 && device.contains("texts")) shown = device["texts"].value("1", "");
-    }
-    EXPECT_EQ(shown, text) << "device 6 index 1";
+    EXPECT_EQ(shownText(serve, 6, "1"), text) << "device 6 index 1";
     const raw_client::answer scenario = request(serve, "GET", "/api/scenario", true);
     EXPECT_EQ(scenario.status, 200);
     EXPECT_NE(scenario.body.find("press 1 111"), std::string::npos) << scenario.body;
     expectStops(serve);
+}
+
+// Two servers at once have a port and a session each, and a stop asked of one (on
+// Windows by the event named for its process) leaves the other serving.
+TEST(ServeCommand, TwoServersAtOnceAreIndependent) {
+    serve_process first(ZORV_PANEL_MODULE);
+    serve_process second(ZORV_PANEL_MODULE);
+    ASSERT_TRUE(first.started()) << "no URL: " << first.url() << first.errors();
+    ASSERT_TRUE(second.started()) << "no URL: " << second.url() << second.errors();
+    EXPECT_NE(first.port(), second.port());
+
+    const std::string text = "Only in the first";
+    caused(first, {{"type", "set"}, {"panel", "1"}, {"control", "121"}, {"property", "text"}, {"value", text}});
+    caused(first, {{"type", "press"}, {"panel", "1"}, {"control", "111"}});
+    EXPECT_EQ(shownText(first, 6, "1"), text);
+    EXPECT_NE(shownText(second, 6, "1"), text) << "the second server shows the first one's text";
+
+    expectStops(first);
+    EXPECT_FALSE(second.waitFor(100ms)) << "the second server stopped with the first";
+    EXPECT_TRUE(state(second).value("loaded", false));
+    expectStops(second);
 }
 
 // The module runs in a process of its own, so its crash is a problem naming what it
